The rational tests rest on hand-written tables, so the arithmetic is checked only for the operand pairs that somebody chose to list. Faults in 32-bit code tend to sit in combinations near the limits that nobody lists. Please check intGCD, intAdd, okToMult, intMult and raNormalize on all pairs from a set of boundary values against independently computed exact results. Addition, subtraction, multiplication and division of normalised fractions built from those values should be exact whenever they report success, and fractions with small parts should not be refused. The existing cases stay.

The opening comment states the rule that matters here: every operation must either give an exact result in 32 bits or return false. The tables lean on the values around 2^31 because INT32_MIN has no positive counterpart. That is the right area to look at, but a table tests the rule only for the pairs that it contains. The rule itself is about all operands, and no test in the file checks it in that general form.

The functions are small, and their failures would come from combinations: a product that lands exactly on INT32_MIN, a sign that moves after a reduction, or a sum that stops one short of the limit. Listing such pairs by hand means working out each answer by hand. It also means that the author must already suspect the pair. A computed expectation removes both restrictions.

The natural reference is the same arithmetic in 64 bits. Sums and products of two int32_t values fit in int64_t, so the exact answer is available without any overflow logic. The reference then only has to ask whether that answer fits in 32 bits, which the helper fits does with one comparison at each end. This is much simpler than the code under test, so the two are unlikely to share a mistake.

I prefer this to adding more rows to the existing tables. More rows would help with the pairs that I think of today and would leave the expected values as numbers to be trusted. I also prefer a fixed set to random operands. Random 32-bit values almost never hit INT32_MIN or a product of exactly 2^31, and a fixed set gives the same run every time.

The set, kEdges, has 21 values. It holds both ends of the range, 32768 and 65536 with their negatives, 46340 and 46341 with their negatives, and 1073741824 and 2147483646. The two numbers near 46340 matter because the square of 46340 fits and the square of 46341 does not. Small values such as 2, 3 and 6 share factors with some of the large ones, so that reduction has work to do. All ordered pairs make 441 combinations, which is cheap for the integer helpers.

Three documented peculiarities have to appear in the integer expectations, otherwise the sweep would fail on correct code. First, intGCD gives 0 when its second argument is 0, while Euclid's algorithm gives the magnitude of the first. Second, intAdd reports failure for a sum of 2147483647 although that sum fits. Third, okToMult refuses INT32_MIN as a factor even when the product would fit. I write each of these as a visible condition beside the call that it concerns.

Take 2147483647 and 0 as an example. The 64-bit sum is 2147483647, which fits, but the extra condition makes the expected flag false, and the stored value must still be 2147483647. For 2147483647 and 1 as factors, the product is also 2147483647, and here the expected flag is true, because the limit on sums does not apply to products. The two results sit next to each other in one loop, which makes the difference between the helpers easy to see.

For intAdd the stored value is checked whether or not the call succeeds, because the header promises a wrapped sum. The narrowing cast from int64_t gives the same wrapped value on the usual compilers. For intMult the destination starts at 99 and must still be 99 after a refusal. The cast also turns a divisor of 2^31 into INT32_MIN, which is what intGCD is documented to return.

Normalisation needs its own reference, since its result is a pair. The helper wideNormal divides both parts by their greatest common divisor and lets the divisor take the sign of a negative denominator, so the sign ends up in the numerator. With a zero denominator the divisor is the magnitude of the numerator, which yields 1/0 or -1/0, and 0/0 is returned directly. If either part of that form needs more than 32 bits, the expected result is the unchanged input.

Two inputs show both outcomes. For 2/INT32_MIN the divisor is 2 and becomes -2, so the reference gives -1/1073741824, which fits and must be what raNormalize leaves behind. For 3/INT32_MIN the divisor is 1, and the normal form would be -3/2147483648. That denominator does not fit, so the fraction has to remain 3/INT32_MIN.

The four rational operations cannot be compared quite so strictly. They may refuse a call because an intermediate product overflows, even if the reduced answer would fit, and I do not want the test to copy those intermediate steps. So the sweep requires that an accepted result equals the exact normal form. A refusal is treated as an error only if both operands have parts of magnitude at most 6, where no step can come near the limit. Without that second check, an operation that always returned false would pass the sweep.

The operands are limited to normalised fractions with a positive denominator, which is the form that the header defines. This also keeps the reference safe: a numerator has a magnitude of at most 2^31 and a denominator is at most 2^31 - 1, so the sum of two cross products stays below 2^63. A zero divisor is still included through 0/1, and there the reference gives 1/0, -1/0 or 0/0, as the header says for raDiv.

Division is where I expect the sweep to be most useful. Dividing -65536/1 by -1/32768 gives the numerator -65536 * 32768, which is INT32_MIN, and the denominator -1. Both products fit, but the exact quotient is 2147483648, which does not. The call therefore has to return false. If it returned true with INT32_MIN/-1 in the destination, the comparison with 2147483648/1 would fail and the message would name raDiv and both operands.

I leave raRecip out, because it reduces nothing and turns 6/4 into 4/6, so a comparison with a normal form would be wrong for it. The opening comment has to mention the sweeps, since it otherwise describes the file as tables and one parameterized test. The only new header is <vector>, for the boundary values and the operands. The reference uses its own greatest common divisor instead of std::gcd, which would require C++17, and the test does not otherwise need that.

@@ -3,13 +3,15 @@
  * give an exact result in 32 bits or return false. The tables lean on the values around 2^31,
  * because INT32_MIN has no positive counterpart and a sign cannot be moved off it. The four
  * operations share one parameterized test, which checks the returned flag and also what is left in
- * the destination after a failure.
+ * the destination after a failure. Sweeps over pairs of boundary values then compare the results
+ * with the same arithmetic done in 64 bits, where nothing overflows.
  */
 #include "base/rational.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Compares the parts and not the value, so 2/4 differs from 1/2 and the tests can tell whether a
 // result was reduced.
@@ -19,6 +21,36 @@
 std::ostream& operator<<(std::ostream& os, rt r) { return os << r.num << "/" << r.denom; }
 
 namespace {
+
+// The ends of the range, powers of two whose products reach 2^31, the integers around its square
+// root, and small numbers that share factors with some of these.
+const std::vector<int32_t> kEdges = {
+    INT32_MIN, -INT32_MAX, -65536, -46341, -46340, -32768, -3, -2, -1, 0, 1, 2, 3, 6,
+    32768, 46340, 46341, 65536, 1073741824, 2147483646, INT32_MAX};
+
+bool fits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Unlike intGCD, this gives the magnitude of a when b is 0.
+int64_t wideGCD(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a < 0 ? -a : a;
+}
+
+struct Wide {
+  int64_t num, denom;
+};
+
+// The normal form that rational.h describes, without the limit of 32 bits.
+Wide wideNormal(int64_t num, int64_t denom) {
+  int64_t divisor = wideGCD(num, denom);
+  if (divisor == 0) return {0, 0};
+  if (denom < 0) divisor = -divisor;
+  return {num / divisor, denom / divisor};
+}
 
 struct IntCase {
   int32_t a, b;
@@ -95,6 +127,27 @@
     EXPECT_EQ(intMult(c.a, c.b, &product), c.ok) << c.a << " * " << c.b;
     // Unlike intAdd, a refused multiplication leaves the destination alone.
     EXPECT_EQ(product, c.ok ? c.result : untouched) << c.a << " * " << c.b;
+  }
+}
+
+TEST(IntHelpers, AgreeWith64BitArithmeticOnAllPairsOfEdges) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      // The cast wraps a divisor of 2^31 to INT32_MIN, as intGCD does.
+      EXPECT_EQ(intGCD(a, b), b == 0 ? 0 : static_cast<int32_t>(wideGCD(a, b))) << a << ", " << b;
+
+      const int64_t sum = int64_t{a} + b;
+      int32_t stored = 0;
+      EXPECT_EQ(intAdd(a, b, &stored), fits(sum) && sum != INT32_MAX) << a << " + " << b;
+      EXPECT_EQ(stored, static_cast<int32_t>(sum)) << a << " + " << b;
+
+      const int64_t product = int64_t{a} * b;
+      const bool ok = fits(product) && a != INT32_MIN && b != INT32_MIN;
+      stored = 99;
+      EXPECT_EQ(okToMult(a, b), ok) << a << " * " << b;
+      EXPECT_EQ(intMult(a, b, &stored), ok) << a << " * " << b;
+      EXPECT_EQ(stored, ok ? product : 99) << a << " * " << b;
+    }
   }
 }
 
@@ -131,6 +184,20 @@
   }
 }
 
+TEST(RaNormalize, AgreesWith64BitArithmeticOnAllPairsOfEdges) {
+  for (int32_t num : kEdges) {
+    for (int32_t denom : kEdges) {
+      const Wide exact = wideNormal(num, denom);
+      // A normal form that does not fit leaves the fraction as it was.
+      const bool ok = fits(exact.num) && fits(exact.denom);
+      rt r = {num, denom};
+      raNormalize(&r);
+      EXPECT_EQ(r.num, ok ? exact.num : num) << num << "/" << denom;
+      EXPECT_EQ(r.denom, ok ? exact.denom : denom) << num << "/" << denom;
+    }
+  }
+}
+
 TEST(RaRational, IsTheIntegerOverOne) { EXPECT_EQ(raRational(-7), (rt{-7, 1})); }
 
 struct OperationCase {
@@ -216,6 +283,54 @@
                                   {1, INT32_MIN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExactOperation {
+  const char* name;
+  bool (*op)(rt, rt, rt*);
+  Wide (*exact)(Wide, Wide);
+};
+
+// The sweep uses positive denominators, so even a sum of two cross products stays below 2^63.
+const ExactOperation kExactOperations[] = {
+    {"raAdd", raAdd,
+     [](Wide a, Wide b) {
+       return wideNormal(a.num * b.denom + b.num * a.denom, a.denom * b.denom);
+     }},
+    {"raSub", raSub,
+     [](Wide a, Wide b) {
+       return wideNormal(a.num * b.denom - b.num * a.denom, a.denom * b.denom);
+     }},
+    {"raMult", raMult,
+     [](Wide a, Wide b) { return wideNormal(a.num * b.num, a.denom * b.denom); }},
+    {"raDiv", raDiv,
+     [](Wide a, Wide b) { return wideNormal(a.num * b.denom, a.denom * b.num); }},
+};
+
+bool isSmall(rt r) { return r.num >= -6 && r.num <= 6 && r.denom <= 6; }
+
+TEST(RationalSweep, AcceptedResultsAreExactAndSmallOperandsAreAccepted) {
+  std::vector<rt> operands;
+  for (int32_t num : kEdges) {
+    for (int32_t denom : kEdges) {
+      if (denom > 0 && wideGCD(num, denom) == 1) operands.push_back({num, denom});
+    }
+  }
+  for (const ExactOperation& o : kExactOperations) {
+    for (rt a : operands) {
+      for (rt b : operands) {
+        rt dest = kUnwritten;
+        if (o.op(a, b, &dest)) {
+          const Wide exact = o.exact({a.num, a.denom}, {b.num, b.denom});
+          EXPECT_EQ(dest.num, exact.num) << o.name << " " << a << ", " << b;
+          EXPECT_EQ(dest.denom, exact.denom) << o.name << " " << a << ", " << b;
+        } else {
+          // An intermediate product may overflow, but not with parts as small as these.
+          EXPECT_FALSE(isSmall(a) && isSmall(b)) << o.name << " " << a << ", " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(RaRecip, SwapsThePartsAndMovesTheSignUp) {
   // Nothing is reduced, so 6/4 turns into 4/6. The sign moves to the numerator except where
   // INT32_MIN is involved, and then the denominator stays negative.
